The screen tour always drives the whole application, from the home steps through to settings. Someone working on one part, say the film pages, has to wait for every area before it to get fresh pictures.

Let the command line take `--only` with a comma-separated list of areas and run just those, plus the home steps, which start the application. The areas keep the tour's order. An unknown area name or an empty list is refused with exit code 2 before the server starts. The closing line names the areas that ran. Without the option the tour behaves as it does today.

The run is one fixed `&&` chain that begins with `homeSteps(steps)` and ends with `settingsSteps(steps)`. The chain stops at the first function that returns false, but nothing on the command line decides which functions are in it. The options passed to `addOptions` are `out`, `size` and `window`, and none of them touches the sequence. Whoever wants new pictures of the `vodSteps` screens therefore also sits through `liveSteps`, `controlsSteps`, `playerSteps` and `playerScreenSteps`. If one of those fails, the `vodSteps` pictures are never taken.

The step functions already offer the right unit of selection. Each covers one area, takes a `TourEnv &` and returns a `bool`, so all seven have the same signature. I can put them in a table that pairs a name with a function pointer, and the chain becomes a loop over the selected entries. The table then serves as the single source for the order, the help text, the validation and the closing message.

Home is a special case. `steps.start` is what creates the `Application`, and the comment at the top says the home steps use it twice on the same data folder. The other areas need a running window, and the controls gallery and the player page are explicitly pushed over the home screen. So home always runs, whether or not it is named. I could call `steps.start()` directly when home is left out, but a fresh data folder leads through the portal first, and the home steps are probably what gets past it. Skipping them would probably leave the later areas on the wrong screen.

Another option is a flag that stops the tour after a given area. It would be safe with respect to any state that one area leaves for the next, but it does little for the areas near the end: asking for settings would still run everything. A list of areas solves the actual complaint. I accept comma-separated names, and I join the values of a repeated `--only`, because `QCommandLineParser::value` returns just the last one and would silently drop the earlier names.

Order needs a decision as well. If a user types `vod,live`, running them in that order would produce a sequence that the full tour never has. I walk the table and keep the entries whose names are wanted, so `live` still comes before `vod`. The same walk makes `live,live` run the live steps once, with no separate handling of duplicates.

Take `--out pics --only vod` as an example. At present the parser does not know `only`, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, `wanted` is the single name `vod`, `areas` becomes home and vod, the loop calls `homeSteps` and then `vodSteps`, and the closing line reads `vantoro-tour: home, vod steps done, pictures in pics`. With plain `--out pics`, `areas` is the whole table in the same sequence as the old chain, and the line still reads `vantoro-tour: all steps done, pictures in pics`.

A mistyped name must not quietly shrink the tour. With `--only vods`, a mere filter would match nothing, run home alone and report success, which is worse than no option at all. So each name is checked against the table first, and an unknown one prints the name together with the valid areas and returns 2. That is the code which a missing `--out` already gives, so usage errors stay distinct from a failing step, which returns 1. An empty list, as in `--only ""` or `--only ,`, is also refused, because it most likely comes from an unset shell variable.

The check sits right before the `DevServer` is constructed. The server is a separate process with its own start-up time, and there is no reason to launch it for a command line that is going to be rejected. The check for `--out` stays ahead of it, so a command line with both mistakes still complains about `--out` first.

The failure path keeps its form. When a selected function returns false, the loop prints `tour.error()` through the same `vantoro-tour: %s` format and returns 1, and no later area runs, just as the short-circuiting chain behaves. Only the success message varies, because "all steps done" would be untrue of a selective run.

One risk remains in the step functions themselves. An area may depend on where the previous one left the application, for example on an open page or a selected playlist. They probably return to a state from which the next can begin, but this still has to be checked by running each area by itself. If one turns out to depend on another, the remedy belongs in that step function and not in the selection.

There is also a consequence for the pictures. The file names begin with a step number, and `Tour` counts steps with a single index, so a picture from a selective run probably gets a lower number than the same picture in a full run. Writing a selective run into the folder of a full one would then mix two numberings, and a separate `--out` folder avoids that. I do not try to preserve the full-run numbers, since the count of steps in a skipped area is not known before it runs.

A check of this should pin down four things. A run without `--only` goes through the seven areas in the present order with the present closing line. `--only vod,live` runs home, live and vod in that order. `--only vods` and `--only ""` both exit with 2 and start no server. Finally, the help text lists the names from the table, so that an area added later shows up there without further work.

@@ -1,4 +1,4 @@
-// vantoro-tour --out DIR [--size N] [--window WxH]
+// vantoro-tour --out DIR [--size N] [--window WxH] [--only AREA,AREA...]
 //
 // Starts the development server on a free port (catalogue size N, default
 // 300), runs the application in a fresh temporary data folder, drives it with
@@ -9,11 +9,17 @@
 // The home steps start it twice on the same data folder, the second time
 // from the catalogue cached by the first; the controls gallery and the
 // player page are then pushed over the home screen.
+//
+// --only limits the tour to the named areas (see tourAreas() below). The home
+// steps run in any case, because they start the application, and the areas
+// keep the order of the full tour. An unknown area or an empty list ends the
+// program with 2 before the server is started.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +36,39 @@
 #include "tour.h"
 #include "tour_steps.h"
 
+namespace {
+
+// One area of the tour: its name for --only and the function with its steps.
+struct TourArea {
+    QString name;
+    bool (*run)(TourEnv &env);
+};
+
+// Every area, in the order of the full tour.
+QList<TourArea> tourAreas()
+{
+    return {
+        {QStringLiteral("home"), homeSteps},
+        {QStringLiteral("live"), liveSteps},
+        {QStringLiteral("controls"), controlsSteps},
+        {QStringLiteral("player"), playerSteps},
+        {QStringLiteral("player-screens"), playerScreenSteps},
+        {QStringLiteral("vod"), vodSteps},
+        {QStringLiteral("settings"), settingsSteps},
+    };
+}
+
+// The names of `areas`, separated by commas, for messages.
+QString areaNames(const QList<TourArea> &areas)
+{
+    QStringList names;
+    for (const TourArea &area : areas)
+        names.append(area.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication::setApplicationName(QStringLiteral("Vantoro"));
@@ -44,11 +83,38 @@
                                   QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Window size, e.g. 1300x800."),
                                     QStringLiteral("WxH"));
-    parser.addOptions({out, size, window});
+    const QList<TourArea> allAreas = tourAreas();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the home steps and just these areas, separated by commas: %1.")
+                                      .arg(areaNames(allAreas)),
+                                  QStringLiteral("AREAS"));
+    parser.addOptions({out, size, window, only});
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "vantoro-tour: --out DIR is required\n");
         return 2;
+    }
+
+    QList<TourArea> areas = allAreas;
+    if (parser.isSet(only)) {
+        QStringList wanted = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "vantoro-tour: --only needs an area: %s\n", qPrintable(areaNames(allAreas)));
+            return 2;
+        }
+        // The home steps start the application for the other areas.
+        wanted.append(QStringLiteral("home"));
+        areas.clear();
+        for (const TourArea &area : allAreas) {
+            if (wanted.removeAll(area.name) > 0)
+                areas.append(area);
+        }
+        // What no area has taken is unknown.
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "vantoro-tour: unknown area %s, the areas are: %s\n", qPrintable(wanted.first()),
+                         qPrintable(areaNames(allAreas)));
+            return 2;
+        }
     }
 
     DevServer server({QStringLiteral("--size"), parser.value(size)});
@@ -96,12 +162,13 @@
         return w;
     };
 
-    const bool done = homeSteps(steps) && liveSteps(steps) && controlsSteps(steps) && playerSteps(steps)
-                      && playerScreenSteps(steps) && vodSteps(steps) && settingsSteps(steps);
-    if (!done) {
-        std::fprintf(stderr, "vantoro-tour: %s\n", qPrintable(tour.error()));
-        return 1;
+    for (const TourArea &area : areas) {
+        if (!area.run(steps)) {
+            std::fprintf(stderr, "vantoro-tour: %s\n", qPrintable(tour.error()));
+            return 1;
+        }
     }
-    std::printf("vantoro-tour: all steps done, pictures in %s\n", qPrintable(parser.value(out)));
+    const QString ran = parser.isSet(only) ? areaNames(areas) : QStringLiteral("all");
+    std::printf("vantoro-tour: %s steps done, pictures in %s\n", qPrintable(ran), qPrintable(parser.value(out)));
     return 0;
 }
